Debris pieces meet the road as if each one lay flat at its full size. A long piece that comes down on its end sinks into the road, and a piece that has already begun to shrink stops above it. A large piece can also start its flight partly inside the road. Pieces should touch the road with their actual lowest point, as they are turned and scaled at that moment, from the start of the burst until it ends. The same random seed must still give the same sizes, speeds and spins.

The contact test in Update uses a single number for the height at which a piece rests: floorY plus half of s.size.y. That is the right height for the centre of a box which lies flat and has its full size. The comment above it admits that tumbling is ignored. It does not mention a second omission, which is that the scale applied at the end of the loop is s.size times left, while the rest height uses s.size alone.

Both omissions are visible with one piece 0.8 long, 0.2 high and 0.3 wide, on a road at -0.8. Take u = 0.8, where the smoothstep makes left equal to 0.5, so the piece is drawn 0.4 long and 0.1 high. The present rest height is -0.8 + 0.1 = -0.7 whatever the orientation. If the piece lies flat, its underside is at -0.75, which leaves a gap of 0.05 above the road. If it stands on end, its lower end is at -0.9, which is 0.1 below the road.

With the real extent, the same two cases come out right. Flat, the half height is 0.05 and the centre rests at -0.75, so the underside is exactly at -0.8. On end, the half height is 0.2 and the centre rests at -0.6, so the lower end is again at -0.8. At full size and lying flat, the result is -0.7, the same value as today, so the old formula is one special case of the new one.

The half height of a turned box has a short closed form. Each local axis contributes half its side length times the absolute value of that axis's vertical component, and the sum is the distance from the centre down to the lowest corner. I put this in a small function, HalfHeight, in the anonymous namespace next to the constants. It takes the size and the rotation, because Play and Update need the same calculation with different sizes.

I take the rotation from the transform as a quaternion instead of computing it from s.euler. Building a matrix from three angles would force me to repeat the order in which setLocalEulerAngles combines them, and a wrong guess would give heights that do not fit the drawn box. Reading localRotation after the angles are set avoids that question. Transform declares localRotation as a const reference to its stored quaternion, and glm's mat3_cast turns it into the three axes.

A cheaper option would be a bounding sphere, using half the diagonal of the box for every orientation. That would stop pieces from sinking, but a flat slab would then hover well above the road, which is the other half of the same fault. Testing all eight corners would be exact, but it gives the same minimum as the closed form with more arithmetic. Handing the pieces to a physics engine goes against the stated purpose of the class, which moves them by hand.

The order inside the loop has to change as well. At present the position is settled first, and the new angles and scale are applied afterwards. If I only replaced the formula, the contact would be tested against the rotation of the previous frame, and a fast piece could still end the frame with a corner in the road. So I turn and scale the piece first, then move it, and then compare it with the road. The test then uses exactly the box that this frame shows.

This order has one side effect. Today a contact halves s.spin before the angles advance, so the slower turning already applies in the frame of the contact. Afterwards it applies from the next frame. For a spin of 720 degrees per second at 60 frames per second, the contact frame turns the piece by 12 degrees instead of 6. I accept that, because the turn must be known before the contact can be found.

The condition on falling speed also needs care. Now the whole response depends on p.y being below rest while s.velocity.y is negative. With a rest height that varies with the turn, a piece which has just bounced can rise more slowly than its lowest corner swings down. Under the combined condition that piece would dip into the road while rising. I therefore split the condition: any piece below its rest height is lifted onto the road, and only a falling one has its speed reversed and its skid and spin reduced. A landing at -10 still leaves at 3.5.

Play has the same gap at the first moment of the burst. The start height is drawn from -0.3 to 0.4 without regard to the size or the angles. A piece 1.44 long that stands on end reaches 0.72 below its centre, so from -0.3 its lower end is at -1.02, well under a road at -0.8. The new code takes the larger of the drawn height and the resting height, which puts that piece at -0.08. A piece that already clears the road keeps the height it drew.

The random draws must not shift, because Random is one generator for the whole process and its seed fixes every draw of a run. I keep the single draw for the start height where it stands among the others, after the angles are chosen, and add none. Sizes, speeds, spins and drawn angles therefore stay the same for a given seed. Only the paths change, where the road comes into play.

The hazard template adds this component and calls Build with a neon material, and nothing about that call changes. The floorY member is public and keeps its meaning, but Play now reads it too, so a value meant for the start of a burst has to be set before Play. As the piece shrinks to nothing, its half height goes to zero and the resting height approaches floorY itself, so the last frames need no special case.

A test can check this through shards(). After Play and after each Update while the burst is playing, it can compute the lowest corner of every shard from the transform's rotation, scale and position, and require that it is no lower than floorY within a small tolerance. Running that over several seeds should cover steep starts as well as landings. A second check should follow a piece that touches the road while it shrinks, and confirm that its lowest corner is at floorY in the frame of contact and not above it.

@@ -3,15 +3,20 @@
  * once, Play gives each a random size, speed and spin and shows it, and Update moves them until
  * the time runs out. They share m_time: at kSeconds or more the burst is idle, which is also its
  * starting value, so Update does nothing until Play resets it.
+ *
+ * The road is the flat plane at floorY in this object's space. A piece meets it with its lowest
+ * corner, as the piece is turned and scaled in that frame.
  */
 #include "race/objects/DebrisBurst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,15 @@
 constexpr float kGravity = 16.0f;    // units/s², a little over real so the pieces land in view
 constexpr float kBounce = 0.35f;     // share of the falling speed kept on hitting the road
 constexpr float kShrinkFrom = 0.6f;  // share of kSeconds after which the pieces shrink to nothing
+
+// How far the lowest corner of a turned box lies below its centre. Each side counts by how steeply
+// it points up or down: a box 0.8 long and 0.2 high gives 0.1 lying flat and 0.4 standing on end.
+float HalfHeight(const glm::vec3& size, const glm::quat& rotation) {
+    // The columns are the box's own axes, so their y values are the vertical shares.
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return 0.5f * (std::abs(axes[0].y) * size.x + std::abs(axes[1].y) * size.y +
+                   std::abs(axes[2].y) * size.z);
+}
 }  // namespace
 
 // Call once and before Play: each call adds another kShards pieces, and without them Play has
@@ -74,11 +88,15 @@
         Engine::GameObject* go = s.transform->gameObject();
         if (auto* r = go->GetComponent<Engine::MeshRenderer>(); r && m)
             r->setSharedMaterial(m);
+        s.transform->setLocalEulerAngles(s.euler);
+        s.transform->setLocalScale(s.size);
         // Uses the same side value as the velocity, so a piece starts on the side it flies
         // towards.
-        s.transform->setLocalPosition(glm::vec3(side * 0.8f, Engine::Random::Range(-0.3f, 0.4f), 0.0f));
-        s.transform->setLocalEulerAngles(s.euler);
-        s.transform->setLocalScale(s.size);
+        glm::vec3 start(side * 0.8f, Engine::Random::Range(-0.3f, 0.4f), 0.0f);
+        // A long piece that starts low and steep would reach into the road, so it is raised until
+        // it stands on it: one 1.44 long on its end starts at -0.8 + 0.72 = -0.08 or higher.
+        start.y = std::max(start.y, floorY + HalfHeight(s.size, s.transform->localRotation()));
+        s.transform->setLocalPosition(start);
         go->SetActive(true);
     }
 }
@@ -97,24 +115,31 @@
     // one half.
     const float left = u < kShrinkFrom ? 1.0f : 1.0f - glm::smoothstep(kShrinkFrom, 1.0f, u);
     for (Shard& s : m_shards) {
+        // Turned and scaled before it is moved, so the road is tested against the box that this
+        // frame shows.
+        s.euler += s.spin * dt;
+        s.transform->setLocalEulerAngles(s.euler);
+        const glm::vec3 size = s.size * left;
+        s.transform->setLocalScale(size);
+
         s.velocity.y -= kGravity * dt;
         glm::vec3 p = s.transform->localPosition() + s.velocity * dt;
-        // Height of the centre when the piece lies on the road; its tumbling is ignored. A piece
-        // 0.2 high rests at -0.8 + 0.1 = -0.7.
-        const float rest = floorY + s.size.y * 0.5f;
-        // Only a falling piece bounces, so one already on its way up is not turned down again.
-        // Landing at -10 it leaves at 3.5.
-        if (p.y < rest && s.velocity.y < 0.0f) {
+        // Height of the centre when the lowest corner touches the road. A piece 0.2 high lying
+        // flat rests at -0.8 + 0.1 = -0.7, and at -0.75 once it has shrunk to half.
+        const float rest = floorY + HalfHeight(size, s.transform->localRotation());
+        if (p.y < rest) {
+            // Also lifts a rising piece whose corner swings down faster than the piece climbs.
             p.y = rest;
-            s.velocity.y = -s.velocity.y * kBounce;
-            s.velocity.x *= 0.6f;
-            s.velocity.z *= 0.6f;
-            s.spin *= 0.5f;
+            // Only a falling piece bounces, so one already on its way up is not turned down again.
+            // Landing at -10 it leaves at 3.5.
+            if (s.velocity.y < 0.0f) {
+                s.velocity.y = -s.velocity.y * kBounce;
+                s.velocity.x *= 0.6f;
+                s.velocity.z *= 0.6f;
+                s.spin *= 0.5f;
+            }
         }
-        s.euler += s.spin * dt;
         s.transform->setLocalPosition(p);
-        s.transform->setLocalEulerAngles(s.euler);
-        s.transform->setLocalScale(s.size * left);
     }
 }
 
